When a test expects a message with an OK button and the box that opens has none, such as a yes/no question, the whole test program aborts. Whatever the test had learned about the wrong box is lost with it. Such a box should count as a failure of that test, saying which box it was and what buttons it offered, and it should be closed so that the remaining tests still run.

The action behind an expected message compares the text of the box with the expected text, records a failure if they differ, and then clicks whatever `box->button(QMessageBox::Ok)` returns. The comment there says that the click happens even for a wrong text, so that the action which opened the box can go on. That intent only works if the wrong box has an OK button. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and `QTest::mouseClick` asserts that its widget is not null. The unexpected box is the case this code is meant to survive, yet one with different buttons brings down the process.

Take a test that expects "Filial não cadastrada." while the program asks "Deseja continuar?" with Yes and No. Under the present lines the text mismatch goes into `m_failures`, then the null button reaches `mouseClick` and the program aborts before the test can report that entry. Under the new lines the same mismatch is recorded, followed by a second failure saying that the box 'Deseja continuar?' has no OK button, with the button texts in brackets. The box is then closed and control returns to the code that opened it. For a box that does have OK, the click is the same as today and no extra failure appears.

I considered making the step accept only boxes that have an OK button. The wrong box would then stay open until the step runs into its time limit, and the report would probably say less about what was on the screen. Recording the failure at once and closing the box fits the existing treatment of a wrong text better. Clicking the first available button instead is worse, because that could be Yes and could start something the test never asked for.

Closing needs some care. `close()` on a `QMessageBox` acts as its escape button, which for a Yes/No box is No, so the caller gets a normal answer and usually the cautious one. A box for which Qt finds no escape button ignores the close event and stays visible, and in that case I fall back to `reject()`, which ends the dialog without choosing a button. I record the failure before closing, because closing may let the program's own handlers run.

A box whose text matches but which lacks OK must also fail, since the expectation is a message answered with OK. A custom button that merely reads "OK" is not the standard one, so it counts as missing too. The button list uses the raw button texts, so mnemonic ampersands may appear in it. A test should pin down a Yes/No box with the expected text, which gives one failure and the answer No, the same box with another text, which gives two failures, and an ordinary OK box, which gives none.

@@ -20,6 +20,23 @@
 std::vector<const ModalSteps*>& live() {
     static std::vector<const ModalSteps*> all;
     return all;
+}
+
+// The button texts of a box, for failure reports.
+std::string buttonTexts(const QMessageBox* box) {
+    std::string texts;
+    for (const QAbstractButton* button : box->buttons()) {
+        if (!texts.empty()) texts += ", ";
+        texts += button->text().toStdString();
+    }
+    return texts;
+}
+
+// Closes a box without choosing one of its buttons by name. close() answers with the escape
+// button; a box that has none ignores it and stays open, so that one is rejected.
+void dismiss(QMessageBox* box) {
+    box->close();
+    if (box->isVisible()) box->reject();
 }
 }  // namespace
 
@@ -61,8 +78,15 @@
                 m_failures.push_back("message box says '" + box->text().toStdString() + "', expected '" +
                                      text.toStdString() + "'");
             // OK is clicked even when the text differs, so the action that opened the box can go
-            // on.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // on. A box without OK, such as a question, is a failure, and is closed for the same
+            // reason.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                return;
+            }
+            m_failures.push_back("message box '" + box->text().toStdString() +
+                                 "' has no OK button (buttons: " + buttonTexts(box) + ")");
+            dismiss(box);
         });
 }
 
